When the frame buffer takes on another size, or its block is allocated afresh, it counts as never cleared. Its coverage and object ids, however, still describe what was drawn at the old size. If no clear completes after that, they stay wrong, and the region can even reach past the new width. Likewise, a clear begun at another size and never finished leaves the old cleared size standing, so a later clear at that size can skip pixels it must write. In these cases the buffer's state should match that of one never cleared. Completed clears must give the same result as today.

The frame buffer's state holds several statements about its pixels: the size it was last cleared with, the region that may differ from the clear value, and the object ids whose tags it may hold. They only make sense together. At present AllocateFrameBuffer withdraws only the first one. When the layout changes, or when a new block is allocated, it sets clearedWidth and clearedHeight to -1 and leaves coverage and ids as they were. Only EndClear resets those two, so a pass that is given up before EndClear leaves them describing pixels of a layout that is gone.

Take a buffer cleared at 1024 x 768, with coverage {600, 100, 900, 400} and the bit of object 3 set in ids[0]. AllocateFrameBuffer is then called with 512 x 384. Under the present lines clearedWidth and clearedHeight become -1, but coverage is still {600, 100, 900, 400}, which lies wholly to the right of a row 512 pixels wide, and the bit of object 3 is still set. With the new lines coverage is EmptyRegion and only the bit of id 255 remains, which is the state EndClear produces too.

BeginClear has a related gap. It compares the cleared size with the requested one and then refits the tile marks, but it does not touch the cleared size when they differ. FitFrameTiles starts a new size with every tile unmarked, so from then on the old cleared size no longer has marks to go with it. Suppose the buffer was cleared at 1024 x 768, BeginClear is called with 512 x 384, and EndClear never follows. A later BeginClear with 1024 x 768 finds the cleared size equal and returns false, although the marks have been refitted and are all unmarked. The clear that follows then has no marked tile to write, and the old pixels stay. With the new lines the first BeginClear sets the cleared size to -1, so the second returns true and every pixel is written.

In the program the render pass calls AllocateFrameBuffer, and its reset of the cleared size on a layout change probably keeps this second case from occurring there. I still want BeginClear to be right by itself, because it accepts any size and its return value decides whether pixels are skipped. The rule is simple: once a whole clear has begun, the content counts as unknown until EndClear records the size.

I considered setting the coverage to the whole new layout instead of emptying it, since the content really is unknown. But the ids would then need every bit set, and the conversion would look up shade tables for objects that may not exist. The tile marks also fit the size only after BeginClear, so a full region could lead a reader to marks of the wrong shape. A default FrameBufferState already has empty coverage, only id 255 and a cleared size of -1, so I use that as the meaning of never cleared.

The reset belongs in one place, so that the cleared size cannot be withdrawn again without the other two. ForgetContent does all of it, and it relies on ResetCoverage, which EndClear shares because it needs the same coverage and ids but a valid cleared size. In AllocateFrameBuffer the call after the allocation also covers failure: the old block is gone then, and coverage should not name pixels that no longer exist.

A clear that begins at the size already recorded must not forget anything. There BeginClear returns false, the marks still say which tiles need writing, and withdrawing the cleared size would force a whole clear for no reason. So the reset in BeginClear depends on whole. A completed clear ends as before, because EndClear still records the size and resets the coverage and the ids.

Tests should set a coverage and an id, change the size through AllocateFrameBuffer, and expect EmptyRegion and only the bit of id 255 before any clear. A second test should clear at one size, call BeginClear at a smaller one without EndClear, and expect BeginClear at the first size to return true. A third should check that BeginClear at an unchanged size returns false and leaves the coverage alone.

@@ -55,6 +55,23 @@
 #endif
 }
 
+// Leaves the coverage and the ids as a buffer without anything drawn in it has them: no pixel
+// covered, and of the object ids only the clear value's 255.
+void ResetCoverage(FrameBufferState* frame) {
+  frame->coverage = EmptyRegion;
+  frame->ids[0] = frame->ids[1] = frame->ids[2] = 0;
+  frame->ids[3] = uint64_t{1} << 63;
+}
+
+// Makes the buffer count as never cleared, so that the next clear writes every pixel. The
+// coverage and the ids go together with the cleared size: they tell of pixels drawn in the
+// layout that is given up, and would outlive it if the next pass ended before its EndClear.
+void ForgetContent(FrameBufferState* frame) {
+  frame->clearedWidth = -1;
+  frame->clearedHeight = -1;
+  ResetCoverage(frame);
+}
+
 }  // namespace
 
 FramePixel ClearFramePixel() {
@@ -66,10 +83,10 @@
                             sizeof(FramePixel) +
                         4;
   // Rows of another width lie elsewhere in the block, and a pass given up part-way may have
-  // written some of them: whatever the block holds is unknown at the new size.
+  // written some of them: whatever the block holds is unknown at the new size, and the old
+  // coverage may even reach beyond it.
   if (size.width != frame->layoutWidth || size.height != frame->layoutHeight) {
-    frame->clearedWidth = -1;
-    frame->clearedHeight = -1;
+    ForgetContent(frame);
   }
   frame->layoutWidth = size.width;
   frame->layoutHeight = size.height;
@@ -83,14 +100,19 @@
       (needed + FrameBufferAlignment - 1) / FrameBufferAlignment * FrameBufferAlignment;
   frame->pixels = static_cast<FramePixel*>(std::aligned_alloc(FrameBufferAlignment, rounded));
   frame->capacity = frame->pixels ? rounded : 0;
-  frame->clearedWidth = -1;
-  frame->clearedHeight = -1;
+  // Nothing drawn in the old block is left, whether or not there is a new one.
+  ForgetContent(frame);
   if (!frame->pixels) frame->layoutWidth = frame->layoutHeight = -1;
   return frame->pixels ? 0 : 1;
 }
 
 bool BeginClear(FrameBufferState* frame, const BufferSize& size) {
   const bool whole = frame->clearedWidth != size.width || frame->clearedHeight != size.height;
+  // Marks fitted to another size start unmarked, so the size cleared before must not count any
+  // more: if this clear is given up before EndClear, a later one at that size would find no
+  // marked tile and leave old pixels standing. A clear of the marked tiles alone forgets
+  // nothing, as the tiles it has not reached keep their marks.
+  if (whole) ForgetContent(frame);
   FitFrameTiles(&frame->tiles, &frame->tileCapacity, size.width, size.height);
   return whole;
 }
@@ -128,9 +150,7 @@
 void EndClear(FrameBufferState* frame, const BufferSize& size) {
   frame->clearedWidth = size.width;
   frame->clearedHeight = size.height;
-  frame->coverage = EmptyRegion;
-  frame->ids[0] = frame->ids[1] = frame->ids[2] = 0;
-  frame->ids[3] = uint64_t{1} << 63;
+  ResetCoverage(frame);
 }
 
 void ClearFrameBuffer(FrameBufferState* frame, const BufferSize& size) {
